The device tests never check that LANG supplies the locale when the variables ranked above it are empty, that LC_ALL beats rival settings, or that the locale is empty when no variable names one. Cover these cases, so a broken fallback order cannot pass unnoticed.

Device::Detect promises to take the locale from LC_ALL, then LC_MESSAGES, then LANG, using the first one that is set and not empty. Device::Locale promises language, hyphen, region, or just the language without a region, or an empty string when the locale is unknown. The assertions on Locale pin "en-GB" for a full locale and "fr" for one without a region, but they stop before the unknown case. The test about a chosen language fixes LC_ALL to en_US.UTF-8 and sets no rival value beside it, so it says little about the order of the variables.

I want the order checked as a table, because each row then shows all three variables next to the expected result. With LC_ALL at de_DE.UTF-8, LC_MESSAGES at pt_BR.UTF-8 and LANG at en_GB.UTF-8, the result must be "de-DE". Any other answer reveals which variable was wrongly preferred. With the first two empty, the same LANG must give "en-GB". An implementation that forgot LANG would return an empty locale there, and the present assertions around Locale would not notice, since they build their facts by hand.

The last row leaves all three variables empty and expects an empty locale. This also guards against a stray hyphen when both parts are missing. I check the same thing directly on a Device built from default DeviceFacts, so a failure in formatting can be told apart from a failure in detection.

Each row has to set all three variables itself, otherwise the settings of the machine running the tests could decide the result. I create the ScopedEnvironment objects inside the loop so that one row's values do not outlive it; the class probably restores the earlier value on destruction, as its name suggests. I use empty values rather than unset variables, because the documented rule treats both as absent. Comparing through Locale keeps each row to one expected string and covers language and region together.

@@ -44,6 +44,8 @@
     EXPECT_EQ(Device(Engine::DeviceFacts{.languageCode = "en", .region = "GB"}).Locale(), "en-GB");
     // Without a region the hyphen is left out too.
     EXPECT_EQ(Device(Engine::DeviceFacts{.languageCode = "fr"}).Locale(), "fr");
+    // With neither part known there is no lone hyphen either.
+    EXPECT_TRUE(Device(Engine::DeviceFacts{}).Locale().empty());
 }
 
 TEST(Device, DetectsIdentifierLocaleAndMemory) {
@@ -79,6 +81,27 @@
     }
 }
 
+TEST(Device, TakesTheLocaleFromTheFirstVariableThatIsNotEmpty) {
+    struct Case {
+        const char* all;
+        const char* messages;
+        const char* lang;
+        const char* locale;
+    };
+    // LC_ALL beats both others, LANG counts once they are empty, and without any the locale is unknown.
+    const Case cases[] = {
+        {"de_DE.UTF-8", "pt_BR.UTF-8", "en_GB.UTF-8", "de-DE"},
+        {"", "", "en_GB.UTF-8", "en-GB"},
+        {"", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        const TestSupport::ScopedEnvironment all("LC_ALL", c.all);
+        const TestSupport::ScopedEnvironment messages("LC_MESSAGES", c.messages);
+        const TestSupport::ScopedEnvironment lang("LANG", c.lang);
+        EXPECT_EQ(Device::Detect().Locale(), c.locale);
+    }
+}
+
 TEST(Device, AChosenLanguageKeepsTheCountryOfTheLocaleUnlessItNamesOne) {
     const TestSupport::ScopedEnvironment all("LC_ALL", "en_US.UTF-8");
     struct Case {
